The calendar of the date field can only be opened with a left press on the drop button, and moving around in it takes the mouse too. Someone working from the keyboard can never use it. F4 or Alt+Down in the focused field should open the calendar on the field's day. There the arrow keys should move by a day or a week, Page Up and Page Down by a month, Enter should pick the day, and Escape or F4 should close without picking. The calendar's limits must hold, and the mouse should work as before.

The only code here that shows the calendar is the branch of mousePressEvent that wants a left button inside dropRect. It computes the popup's position, calls setGeometry, show and raise, and gives the calendar the focus. The constructor creates and sizes the calendar but binds no key to it. CCalendarCtrl declares handlers for mouse, paint, resize and focus loss, and none for keys, so opening the calendar from the keyboard would not be enough on its own. The user would face a popup in which no day can be chosen without the mouse.

The class declares no key handler of its own, and its header stays as it is, so overriding keyPressEvent is not available. QShortcut fits well instead: it can be set up in the constructor, belongs to the widget it serves and needs no new member. I use the WidgetShortcut context, so a key acts only while that very widget has the focus. This matters because PlaybackListDlg has two of these controls, and a window-wide F4 would be ambiguous between them. It also lets F4 mean open on the field and close on the calendar.

The opening code has to be shared, because two copies of the placement would drift apart. I move it into a file-local ShowCalendar that takes the control by reference; width, height and calendar are public members, so it needs no special access. The arithmetic stays the same. For a 120-px wide, 20-px high control whose origin is at (500, 300), both the present branch and ShowCalendar place the popup at (420, 319). The mouse branch still sets hover and pressed before it shows the calendar. The keyboard route leaves both flags alone, since no button is held down.

The keyboard route does one thing that the mouse route does not: it first calls SetDate with the local midnight of the field's day. The arrows move relative to shownDate, and the field's value can change without the calendar knowing, for instance through typed digits. If the field says 15 March and the calendar still stands on 3 January, the first Right would land on 4 January, which makes no sense to someone who has just pressed F4. I leave the drop button's behaviour alone, because the owner may rely on the day it has set in the calendar. I pass midnight, not the full time, because a clicked day probably yields midnight as well.

Take a field on 15 March 2024. Today F4 does nothing in this class; it simply goes to the base picker. With the shortcuts, F4 opens the calendar on 15 March, Right moves it to 16 March, Down to 23 March, and Enter sends 23 March to the field and the parent. Alt+Down also reaches the base picker today, where it probably steps the selected field just as a plain Down does. From now on it opens the calendar, and the plain arrow keys in the field are untouched because they are bound only on the calendar.

For the day steps I use QDateTime::addDays instead of adding 86400 seconds, so the local time of day survives a daylight saving change. SetDate ignores a date outside the range when a range is set, which covers the owner's limits. The calendar also covers only the years 1970 to 2099, and SetDate does not promise to enforce that, so the step checks the year itself. Left on 1 January 1970 would give 31 December 1969 and is therefore dropped.

Page Up and Page Down call Navigate with codes 1 and 2, the previous and next month. I check navEnabled for the same code first, so that the keys do not go where the calendar's own button is disabled. How Navigate treats the day at a range limit is its own business, and the keys simply inherit it.

Enter asks InRange about the shown day before it does anything, because the owner may have set a range that excludes the day on show. It then hides the calendar, returns the focus to the field and posts WM_DATE_PICKED to the control. That is the message a click produces, so OnDatePicked stays the single place that sets the value and notifies the parent. I prefer posting to calling OnDatePicked directly: the parent's handler then runs outside the shortcut's activation, and nothing in the lambda touches the control afterwards. Both Return and the keypad's Enter are bound.

Escape and F4 on the calendar hide it, focus the field and post nothing, so the value stays as it was. Qt probably closes a popup window on Escape by itself, but binding the key explicitly makes the focus return certain, and F4 needs the binding anyway.

A test should give the field a date and the focus, send F4, and check the popup's geometry and shownDate. It should then move with the arrows, confirm, pump the message queue, and expect one DTN_DATETIMECHANGE with the new day. Further cases are Escape leaving the value alone, a step beyond a set maximum being refused, and Left on the first day of 1970 staying put. A disabled field should not open on F4, which Qt's shortcut handling takes care of. The existing mouse press should still yield the same position.

@@ -1,6 +1,7 @@
 /*
- * A date field that owns its calendar popup. A left press on the drop button places and shows the
- * calendar; WM_DATE_PICKED then comes back through OnMessage, and OnDatePicked copies the date
+ * A date field that owns its calendar popup. A left press on the drop button, F4 or Alt+Down places
+ * and shows the calendar, and the keys bound in the constructor move, confirm or close it.
+ * WM_DATE_PICKED then comes back through OnMessage, and OnDatePicked copies the date
  * into the control and tells the parent. Resizing stores the size and drop rectangle that painting
  * and hit tests rely on.
  */
@@ -9,16 +10,72 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/WindowMessages.h"
 #include "ui/SkinResources.h"
 
 using namespace platform;
 
+namespace {
+
+// Runs `action` on `key` while `target` itself has the focus.
+template <class F>
+void BindKey(QWidget* target, const QKeySequence& key, F action) {
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+void ShowCalendar(CNRDateCtrl& ctrl) {
+    const QPoint origin = ctrl.mapToGlobal(QPoint(0, 0));
+    // The calendar's right edge lines up with the control's and its top overlaps the bottom row by
+    // 1 px. A 120-px control puts it 80 px to the left of its own edge.
+    ctrl.calendar.setGeometry(origin.x() + ctrl.width - 200, origin.y() + ctrl.height - 1, 200, 178);
+    ctrl.calendar.show();
+    ctrl.calendar.raise();
+    ctrl.calendar.setFocus(Qt::PopupFocusReason);
+}
+
+// Moves the shown day within the calendar's years; SetDate itself refuses a day outside the range.
+void StepDay(CCalendarCtrl& calendar, int days) {
+    const QDateTime day = QDateTime::fromSecsSinceEpoch(calendar.shownDate).addDays(days);
+    const int year = day.date().year();
+    if (year >= 1970 && year <= 2099) calendar.SetDate(day.toSecsSinceEpoch());
+}
+
+}  // namespace
+
 CNRDateCtrl::CNRDateCtrl(QWidget* parent, int id, const QString& format) : DateTimePicker(parent, id, format) {
     setMouseTracking(true);
     calendar.Create(this, this);
     calendar.resize(200, 178);
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)})
+        BindKey(this, key, [this] {
+            // The arrow keys move from the shown day, so it has to be the field's.
+            calendar.SetDate(GetDateOnly(GetTime()));
+            ShowCalendar(*this);
+        });
+    BindKey(&calendar, QKeySequence(Qt::Key_Left), [this] { StepDay(calendar, -1); });
+    BindKey(&calendar, QKeySequence(Qt::Key_Right), [this] { StepDay(calendar, 1); });
+    BindKey(&calendar, QKeySequence(Qt::Key_Up), [this] { StepDay(calendar, -7); });
+    BindKey(&calendar, QKeySequence(Qt::Key_Down), [this] { StepDay(calendar, 7); });
+    // Navigate's codes: 1 is the previous month, 2 the next.
+    BindKey(&calendar, QKeySequence(Qt::Key_PageUp), [this] { if (calendar.navEnabled[1]) calendar.Navigate(1); });
+    BindKey(&calendar, QKeySequence(Qt::Key_PageDown), [this] { if (calendar.navEnabled[2]) calendar.Navigate(2); });
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F4)})
+        BindKey(&calendar, key, [this] {
+            calendar.hide();
+            setFocus(Qt::PopupFocusReason);
+        });
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        BindKey(&calendar, key, [this] {
+            if (!calendar.InRange(QDateTime::fromSecsSinceEpoch(calendar.shownDate).date().day())) return;
+            calendar.hide();
+            setFocus(Qt::PopupFocusReason);
+            // Posted, as for a clicked day.
+            PostMessage(Handle(), WM_DATE_PICKED);
+        });
     // Set last: until then the resize, paint and mouse code leaves the calendar and the drop
     // button alone.
     ready = true;
@@ -81,13 +138,7 @@
         hover = true;
         pressed = true;
         update(dropRect.ToQRect());
-        const QPoint origin = mapToGlobal(QPoint(0, 0));
-        // The calendar's right edge lines up with the control's and its top overlaps the bottom
-        // row by 1 px. A 120-px control puts it 80 px to the left of its own edge.
-        calendar.setGeometry(origin.x() + width - 200, origin.y() + height - 1, 200, 178);
-        calendar.show();
-        calendar.raise();
-        calendar.setFocus(Qt::PopupFocusReason);
+        ShowCalendar(*this);
         return;
     }
     DateTimePicker::mousePressEvent(e);
